The state tracker tests never turn a control flag off, never set one on a failed status, and never confirm that the requested flags were stored. Cover both directions for each of the six flags and the failed-status case, because supervisors rely on these flags to decide which control codes are supported.

The prepare helper calls setFlags with on equal to 1 and a fresh status, applies one event, and then asserts only the state. The flag word that the caller asks for is never read back. If setFlags stored 0x01 when asked for 0x21, prepare for state 10 would still succeed, and a later check that does not depend on bit 5 would pass as well. The opposite direction, turning a flag off, and a call on a failed status do not occur in prepare at all. The tracker's header promises both: a setter clears its bit when on is zero, and does nothing on a status that holds an error.

I add a small function, flagWord, that reads the six getters on its own clean status and places flag N at bit N. Comparing a whole word is better than asking about one flag, because a setter that also touches a neighbouring bit then fails the comparison. The function stands before prepare, so prepare can use it too. There I use EXPECT_EQ after the existing state assertion, which stays as it is. In the example above, prepare now reports 1 against the requested 33.

The new test holds the six single setters in a table of member pointers and runs each one from 0x00 and from 0x3F. From 0x00 it turns the flag on, and from 0x3F it turns it off, so in both cases the expected word is the start word with that one bit inverted. For setFlag4 this gives 0x10 and 0x2F. The same setter and setFlags first run with a status of -7, and the word must still equal the start. This order matters, because a change that slips through on the failed status is seen before the valid call could hide it.

Finally, setFlags with on equal to 0 and mask 0x15 must clear bits 0, 2 and 4 and keep the others. After setFlag4 the two words become 0x00 and 0x2A. I leave mask bits above bit 5 out, since the six getters cannot show them.

@@ -22,6 +22,14 @@
 using nQoTest::tCallLog;
 using nQoTest::tScriptedController;
 
+// The six control flags as one word, flag N at bit N.
+uint32_t flagWord(tSupStateTracker& tracker) {
+  tStatus2 status;
+  return tracker.getFlag0(status) | tracker.getFlag1(status) << 1 | tracker.getFlag2(status) << 2 |
+         tracker.getFlag3(status) << 3 | tracker.getFlag4(status) << 4 |
+         tracker.getFlag5(status) << 5;
+}
+
 // Brings a tracker to a state with flags through the event that leads there.
 void prepare(tSupStateTracker& tracker, int32_t state, uint32_t flags) {
   // Applies one event to a fresh tracker. The assertion shows that the tracker moves to the
@@ -32,6 +40,7 @@
   const int32_t eventFor[] = {0, 4096, 4097, 4098, 4099, 1, 4100, 2};
   if (state != 0) tracker.applyEvent(eventFor[state / 10], status);
   ASSERT_EQ(tracker.getState(status), state);
+  EXPECT_EQ(flagWord(tracker), flags);
 }
 
 class StateTrackerTest : public nQoTest::tLeakCheckedTest {};
@@ -98,6 +107,29 @@
     tracker.applyEvent(4105, status);
     EXPECT_EQ(tracker.getState(status), state > 40 ? 40 : state) << state;
   }
+}
+
+// Each single setter turns its own bit on from 0x00 and off from 0x3F and leaves the other five
+// alone; on a failed status neither it nor setFlags changes a flag.
+TEST_F(StateTrackerTest, FlagSettersChangeTheirOwnBitsAndNothingOnAFailedStatus) {
+  void (tSupStateTracker::*const setters[])(int, tStatus2&) = {
+      &tSupStateTracker::setFlag0, &tSupStateTracker::setFlag1, &tSupStateTracker::setFlag2,
+      &tSupStateTracker::setFlag3, &tSupStateTracker::setFlag4, &tSupStateTracker::setFlag5};
+  for (int bit = 0; bit < 6; ++bit)
+    for (uint32_t start : {0x00u, 0x3Fu}) {
+      const int on = start == 0 ? 1 : 0;
+      const uint32_t changed = start ^ (1u << bit);
+      tSupStateTracker tracker;
+      prepare(tracker, 0, start);
+      tStatus2 status, failed(-7);
+      (tracker.*setters[bit])(on, failed);
+      tracker.setFlags(on, 0x3F, failed);
+      EXPECT_EQ(flagWord(tracker), start) << "flag " << bit;
+      (tracker.*setters[bit])(on, status);
+      EXPECT_EQ(flagWord(tracker), changed) << "flag " << bit;
+      tracker.setFlags(0, 0x15, status);
+      EXPECT_EQ(flagWord(tracker), changed & 0x2Au) << "flag " << bit;
+    }
 }
 
 // Every flag word in every state for the six control codes and 4102: the
